Mistyping a command's name gives a usage error that states only the problem, so the user has to go through --help to find the right spelling. When the typed name is a close misspelling of an existing command, the message on stderr should also name that command. A name that resembles no command should get no guess, and the JSON error and the exit code must stay as they are.

The overload of `usageError` that takes a command name looks the name up in `commands()`. When it finds a match, it hands over to the overload that takes a `Command`. When it finds none, it prints the escaped name and the problem, writes the JSON copy and returns `kExitUsage`. At that point the function has just walked every valid name, yet it says nothing about the one the user probably meant. I expect the dispatch in main to reach this branch for an unknown command, but that still has to be checked.

The hint belongs here rather than in the text of `problem`. That string also goes to `printJsonError`, and scripts may compare it, so extending it would change the JSON output. A separate stderr line after the existing one leaves the first line, the JSON object and the exit code unchanged. It goes through `print`, like the line before it, and names the command with the program in front so that it can be copied.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a slip in the first letters. A guess needs two limits. At most two edits are allowed, and twice the distance must be less than the length of the command's name. Without the second limit, a three-letter command would be offered for words that share one letter with it. The price is that two swapped letters in a four-letter name count as two edits and get no hint. I accept that, because a wrong suggestion is worse than none. On a tie the earlier command wins, which is the order that --help uses.

Take `remvoe`, assuming a command called `remove`. Today the user sees one line with `remvoe` and the problem. With the change, the distance is 2, and twice that is 4, which is less than the 6 letters of `remove`. Unless another command is at least as close and comes first, or is closer, a second line reads `did you mean: sonkrate-cli remove`. For `ad` and a command `add`, the distance is 1 and 2 is less than 3, so `add` is offered. For `xy` against `add` the distance is 3, which is over the limit, so `add` is not offered. An empty name is as far from each command as that command's name is long, so it never passes the second limit.

The comment saying that only the problem is printed becomes false and has to change too. `std::min` over three values needs `<algorithm>`. A test should pin down the hint for a near miss, its absence for a distant or empty name, and a JSON line that still carries just the original problem with a null file.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -72,11 +73,47 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command typed is probably a misspelling of, or null: at most two edits away, and by less than
+// half the length of the command's name. The first in --help order wins a tie.
+const Command* nearestCommand(const std::string& typed) {
+    const Command* nearest = nullptr;
+    std::size_t best = 3;
+    for (const Command& c : commands()) {
+        const std::size_t distance = editDistance(typed, c.name);
+        if (distance >= best || distance * 2 >= c.name.size()) continue;
+        best = distance;
+        nearest = &c;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int usageError(const std::string& commandName, const std::string& problem) {
     for (const Command& c : commands())
         if (c.name == commandName) return usageError(c, problem);
-    // An unknown command has no synopsis, so only the problem is printed.
+    // An unknown command has no synopsis; a command with a similar name is suggested instead.
     print(stderr, "sonkrate-cli %s: %s\n", escapeControls(commandName).c_str(), escapeControls(problem).c_str());
+    if (const Command* nearest = nearestCommand(commandName))
+        print(stderr, "did you mean: sonkrate-cli %s\n", nearest->name.c_str());
     printJsonError(problem, std::nullopt);
     return kExitUsage;
 }
